The tests of the listing POP3 client say too little about ProcessInfo when it saves mail. A message marked for both saving and deletion is not tested, and neither is a ProcessInfo session that breaks off inside a message. The test of the numbered files stores a single message and does not look at what was written. These are the situations in which a user could lose mail. Please cover both marks on one message, a dropped and a cancelled session, a mailbox that shifted between the sessions, and the names and contents of the saved files.

TqmRemotePOP works in two sessions. UpdateInfo lists the mailbox, the owner marks messages through Flags, and ProcessInfo acts on the marks in a new session. The marks are the bits rifRetrieve, which is 1, and rifDelete, which is 2, so a message can carry both. That combination moves a mail off the server, and it is the one where a mistake in order or in error handling costs the user the mail.

RemoteStoreWritesNumberedFiles puts one mail on the server, marks index 0 with rifRetrieve and expects the folder to hold msg_0.eml. With a single message, index 0 is also the first message saved, so the check cannot tell a name taken from the index in Info() from a name taken from a running count. It also accepts an empty or damaged file, because it looks at names only.

With three mails and marks on indexes 0 and 2, the two numbering rules give different results. Numbering by index gives msg_0.eml and msg_2.eml, while a running count would give msg_0.eml and msg_1.eml. The present lines would pass with either rule, and the new ones pass only with the first. The untouched message in the middle also shows that a message without a mark gets no file.

For the contents I compare the bytes of both files with the mails put on the server. The third mail has a body line that is a single dot, which POP3 sends with an extra dot in front. If that dot were left in, or if the line were taken for the end of the reply, the saved file would differ from the mail. Both bodies end with a line end, so the server has no reason to add one and an exact comparison is fair. The count of mails left on the server becomes 3, and it still says that saving alone deletes nothing.

The combined mark needs a test of its own. I put four mails on the server and give them the flags 1, 2, 3 and 0, so every combination occurs once. The expected events are a save of message 0, a deletion of message 1, and both for message 2. The mails left are "mail 1", which was only saved, and "mail 4", which had no mark.

The order matters only within message 2. A client may work message by message or save everything before it deletes anything, and both are safe. So I check that exactly four events occur, that each expected one is among them, and that "saved 2" comes before "deleting 2". Comparing the whole list in a fixed order would tie the test to a sequence that the user does not depend on.

To see that order, both kinds of event have to go into one list. OnUserMessageSave hands over a message to be saved and OnDeleting announces a deletion. Two tests need this recording, so I put it into the fixture as a small static function that sets both handlers. It takes the list by reference, and the caller keeps the list alive while ProcessInfo runs.

The test in which another client removes mail 1 between the sessions marks two messages with MarkForDeletion only. Mail 2 is then number 1 and mail 3 number 2, and the test makes sure that nothing is deleted by its old number. The same shift could make the client save the wrong mail under the marked index. I keep both deletion marks, add rifRetrieve to them, count the calls of OnUserMessageSave and expect 0. The header promises that a message is touched only when it is still the one listed, so saving falls under the same rule as deleting.

A session that breaks off is the remaining case. The surrounding tests cover a cancel during RetrieveAll of TqmPOP, but ProcessInfo has its own sequence of saving and deleting. I use a small first mail and BigMail as the second, both with both marks, and let the connection fail after 200000 bytes. The small mail is far below that limit and the big one well above it, so the failure falls inside the second message.

TFaultProxy can choose which connection it faults, counted from 0. The listing uses connection 0 and ProcessInfo uses connection 1, so passing 1 leaves UpdateInfo undisturbed. With the default of 0, the proxy would watch the listing session, which probably never reaches the limit because it fetches only header lines, and ProcessInfo would then run through without a fault.

I run two ways of breaking off. In the first, the proxy drops both sides and ProcessInfo should raise ESocketError. In the second, the proxy stalls, and the pump calls Cancel once Faulted is true, which should raise ECanceledError. Waiting for Faulted makes the moment of the cancel certain, since the 200000 bytes have been sent by then. A flag keeps the cancel to one call, because the pump runs its action at every turn.

A time-out would be a third way, but I leave it out. If the test clock were replaced in the middle of a wait whose start was read from the real clock, a replaced clock that starts near zero could then appear to run backwards. The drop and the cancel already cover a failure that comes from outside and one that comes from the user.

After either failure, message 0 has been saved, and message 1 has been neither saved nor announced for deletion. Both mails must still be on the server. A DELE for message 0 may have been sent by then, but POP3 carries deletions out only when QUIT is accepted, and no QUIT is reached. So the user may get the first mail a second time, which is harmless, and loses nothing. Because neither way removes a mail, both can share the fixture's server and its two mails.

All of this rests on behaviour that the program's headers describe, and no production code has to change. Two points are my inference: ProcessInfo probably goes through the messages in ascending index order, which the check for "saved 0" after a failure needs, and it probably closes the connection after a socket error as it does after a cancel. Both should be confirmed when the tests run against a real dovecot.

@@ -68,6 +68,14 @@
     c->Password = TDovecot::kPassword;
     c->SetTimeOut(20);
     return c;
+  }
+  // Writes down what ProcessInfo hands over to be saved ("saved 0") and what it deletes
+  // ("deleting 0") in one list, so that a test can also check the order of the two.
+  static void Record(TqmRemotePOP& remote, std::vector<std::string>& events) {
+    remote.OnUserMessageSave = [&events](TObject*, int i, TMemoryStream&) {
+      events.push_back("saved " + IntToStr(i));
+    };
+    remote.OnDeleting = [&events](TObject*, int i) { events.push_back("deleting " + IntToStr(i)); };
   }
   TDovecot server_;
 };
@@ -297,6 +305,30 @@
   EXPECT_NE(left[1].find("Subject: mail 3"), std::string::npos);
 }
 
+// The marks are bits and can stand together. The four mails carry every combination once, so a
+// mark that is ignored, or that reaches a neighbour, shows up in the events or in what is left.
+TEST_F(DovecotTest, AMessageMarkedForBothIsSavedBeforeItIsDeleted) {
+  const uint8_t flags[] = {rifRetrieve, rifDelete, rifRetrieve | rifDelete, 0};
+  for (int i = 1; i <= 4; ++i) server_.PutMail(IntToStr(i) + ".mail", Mail("mail " + IntToStr(i), "body\r\n"));
+  auto remote = Client<TqmRemotePOP>();
+  remote->UpdateInfo();
+  ASSERT_EQ(remote->Info().Count(), 4);
+  for (int i = 0; i < 4; ++i) remote->Info().Items(i)->Flags = flags[i];
+  std::vector<std::string> events;
+  Record(*remote, events);
+  remote->ProcessInfo();
+  auto at = [&](const std::string& event) { return std::find(events.begin(), events.end(), event); };
+  // The order between different messages is left open; only within one message does it matter.
+  EXPECT_EQ(events.size(), 4u);
+  for (const char* event : {"saved 0", "deleting 1", "saved 2", "deleting 2"})
+    EXPECT_NE(at(event), events.end()) << event;
+  EXPECT_LT(at("saved 2"), at("deleting 2"));
+  std::vector<std::string> left = server_.Mails();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].find("Subject: mail 1"), std::string::npos);
+  EXPECT_NE(left[1].find("Subject: mail 4"), std::string::npos);
+}
+
 // Listing and processing are separate sessions, and POP3 numbers its messages anew in each. Used
 // blindly, the old number 2 would now delete "mail 3" in place of "mail 2". The expected result is
 // that both marked mails stay, not that they are looked up under their new numbers.
@@ -307,27 +339,42 @@
   ASSERT_EQ(remote->Info().Count(), 3);
   remote->MarkForDeletion(1);  // "mail 2"
   remote->MarkForDeletion(2);  // "mail 3"
+  // Marked for saving too: the wrong mail must not be saved under a marked index either.
+  for (int i : {1, 2}) remote->Info().Items(i)->Flags |= rifRetrieve;
+  int saved = 0;
+  remote->OnUserMessageSave = [&](TObject*, int, TMemoryStream&) { ++saved; };
   // Another client takes mail 1: mail 2 is now number 1, mail 3 number 2.
   server_.RemoveMail("1.mail");
   remote->ProcessInfo();
   std::vector<std::string> left = server_.Mails();
+  EXPECT_EQ(saved, 0) << "a mail was saved in place of another";
   ASSERT_EQ(left.size(), 2u) << "a mail was deleted in place of another";
   EXPECT_NE(left[0].find("Subject: mail 2"), std::string::npos);
   EXPECT_NE(left[1].find("Subject: mail 3"), std::string::npos);
 }
 
 TEST_F(DovecotTest, RemoteStoreWritesNumberedFiles) {
-  server_.PutMail("1.mail", Mail("one", "x\r\n"));
+  // The single dot in the third mail travels doubled and must reach the file as it was written.
+  const std::string first = Mail("one", "x\r\n");
+  const std::string third = Mail("three", ".\r\nz\r\n");
+  server_.PutMail("1.mail", first);
+  server_.PutMail("2.mail", Mail("two", "y\r\n"));
+  server_.PutMail("3.mail", third);
   TScratchDir folder;
   auto remote = Client<TqmRemotePOP>();
   remote->SetMessageDirectory(folder.Path());
   remote->UpdateInfo();
+  ASSERT_EQ(remote->Info().Count(), 3);
   remote->Info().Items(0)->Flags = rifRetrieve;
+  remote->Info().Items(2)->Flags = rifRetrieve;
   remote->ProcessInfo();
-  // The file is numbered by the zero-based index in Info(), hence msg_0 for the first message.
-  // Retrieving alone does not delete, so the mail is still on the server.
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"msg_0.eml"}));
-  EXPECT_EQ(server_.Mails().size(), 1u);
+  // The files are numbered by the zero-based index in Info(), not by the order of saving: the
+  // third message is msg_2 although it is the second one saved. Retrieving alone does not delete,
+  // so the mails are still on the server.
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"msg_0.eml", "msg_2.eml"}));
+  EXPECT_EQ(ReadBytes(folder.Path() + "/msg_0.eml"), first);
+  EXPECT_EQ(ReadBytes(folder.Path() + "/msg_2.eml"), third);
+  EXPECT_EQ(server_.Mails().size(), 3u);
 }
 
 // Each line has 42 characters besides its number, line end included, so 20000 lines make about
@@ -394,6 +441,44 @@
   EXPECT_TRUE(canceled);
   EXPECT_FALSE(pop->IsOpen());
   EXPECT_EQ(server_.Mails().size(), 2u);
+}
+
+// The listing client's second session breaks off inside the second message, once the first is
+// saved. Without a QUIT no deletion takes effect, so both mails stay; the half message is neither
+// saved nor deleted.
+TEST_F(DovecotTest, ProcessInfoBrokenOffSavesNoHalfMessageAndLosesNoMail) {
+  server_.PutMail("1.mail", Mail("one", "x\r\n"));
+  server_.PutMail("2.mail", BigMail());
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+    // Connection 0 is the listing and passes everything; the fault is for connection 1.
+    TFaultProxy proxy(server_.Port(), 200000, cancel ? TFaultProxy::Stall : TFaultProxy::Drop, 1);
+    auto remote = Client<TqmRemotePOP>(proxy.Port());
+    remote->UpdateInfo();
+    ASSERT_EQ(remote->Info().Count(), 2);
+    for (int i = 0; i < 2; ++i) remote->Info().Items(i)->Flags = rifRetrieve | rifDelete;
+    std::vector<std::string> events;
+    Record(*remote, events);
+    TActionPump pump;
+    TEventPumpScope scope(pump);
+    bool canceled = false;
+    pump.Action = [&] {
+      if (cancel && proxy.Faulted() && !canceled) {
+        canceled = true;
+        remote->Cancel();
+      }
+    };
+    if (cancel) {
+      EXPECT_THROW(remote->ProcessInfo(), ECanceledError);
+    } else {
+      EXPECT_THROW(remote->ProcessInfo(), ESocketError);
+    }
+    EXPECT_NE(std::find(events.begin(), events.end(), "saved 0"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "saved 1"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "deleting 1"), events.end());
+    EXPECT_FALSE(remote->IsOpen());
+    EXPECT_EQ(server_.Mails().size(), 2u);
+  }
 }
 
 // A server without UIDL: nothing tells the next session which messages a
